When the desktop has no browser or mail program for a link in the About box, clicking the web page or a contact's mail link does nothing at all. The user cannot tell a broken link from a missed click, and somebody who wants to send a bug report is left without a next step. The box should say that the link could not be opened and offer the address for copying, and for a mail also its subject, which carries the version. The message should go away once a link opens. Links that open today must keep working exactly as they do.

All three link slots end in `openLink`, which calls `Opener.OpenUrl(url.toStdString())` and drops the result. The `UrlOpener` interface documents that result as true when a handler took the link. The box is therefore already told when nothing on the desktop accepted the link, and it ignores the answer.

To the user this looks like a dead control. With an opener that returns false, a click on the web page runs `editWebSiteClick`, hands over the text of `editWebSite`, and returns with the dialog unchanged. The mail slots behave the same way. This matters most for mail, because the mail link is how a user reaches the author, and a machine without a configured mail program is quite ordinary.

The first question is where to report the failure. A message box is the obvious candidate, but it would put a second modal window on top of a dialog that is itself used as a modal box. It would also block any test whose fake opener happens to return false. A notice inside the dialog has neither problem, and it stays on screen while the user copies what is needed, so I go with a framed area between the help group and the OK button.

The second question is what the notice offers. Repeating the raw link is fine for the web page but poor for mail: the `mailto:` text holds a name, escaped spaces and a subject, and nobody wants to paste that into a recipient field. So the notice has separate rows, one for the address and one for the subject, each with its own copy button. The web page has no subject, so its notice has only the address row.

I include the subject because of what it carries. `ProgramSubject` and `HelpSubject` both end in `v`, and the mail slots pass the text of `lblVersion` to follow it. If the notice gave only the address, a letter written by hand would easily lose the version, which is the first thing needed to make sense of a bug report.

The subject constants are written for a link, so they need to be turned back into readable text. `MailSubject` translates the part first, takes what follows the equals sign, and decodes the percent escapes with `QUrl::fromPercentEncoding`. Replacing only `%20` would do for the two constants as they stand, but a translation of `HelpSubject` may contain other escapes, and a mail program would decode those too. The version is appended after decoding, so it appears exactly as it does in the box.

Take the help contact with version 2.5 and an opener that returns false. At present the click produces no response. Under the new lines the notice says that the mail program could not be opened, its address row holds the text of `editHelpAuthorEMail`, and its subject row holds the decoded words ending in ` v2.5`, with ordinary spaces and without `?subject=`. With an opener that returns true, the same click hands over the same link and the notice stays hidden.

The class declaration has no room for a new member unless the header changes, and `openLink` receives only the finished URL. Picking the address back out of that URL would mean parsing a string that the slot has just built. Instead, each slot calls `Prepare` on the notice with the message, the address and the subject before it calls `openLink`, and `openLink` then calls `Report` with the result. That keeps the decision in one place, while each slot states what its own link is made of.

The notice is a small `QFrame` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and its buttons use lambdas. `FailureNotice` finds it as a `QFrame` by its object name and casts it to the real type. The cast is safe because the constructor creates the only child with that name. The dialog is the notice's parent, so no extra cleanup is needed.

Repeated attempts need some care. If the web page fails and a mail link fails next, `Prepare` replaces the message and both rows, so the subject row appears. In the opposite order, the empty subject hides that row together with its caption and button. If a later link opens, `Report(true)` hides the whole notice, so an old failure does not linger beside a success.

The layout uses `SetFixedSize`, so the dialog follows its size hint and should grow when the notice appears and shrink again when it goes. I break each message into two lines by hand rather than turn on word wrapping, because a wrapped label in a layout driven by the size hint tends to get an awkward width. The notice hides itself in its constructor, so the box opens with the same rows as before.

Keyboard and screen reader users should get the same help. The notice is created before `btnOk`, so its buttons probably come just before OK in the default tab order, and OK is still set as the default button. Both copy buttons read the same on their face, so each gets an accessible name that says what it copies. When a failure is reported, the message label raises an accessibility alert, since focus does not move to the notice and the text could otherwise pass unannounced.

The value labels are set to plain text, so an address or a translated subject is never interpreted as markup, and they can be selected with the mouse. Each copy button reads its label at the moment of the click, so after a second failure it copies the current value rather than the one that was there when the button was created.

A test should use a fake opener whose answer can be switched. With false, it should check that the notice is not hidden, that the address row matches the edit, that the mail subject ends with the version and contains no `%20`, and that the copy buttons put those texts on the clipboard. For the web page it should check that the subject row is hidden. Switching the answer to true and clicking again should hide the notice, and in both cases the opener should receive the same link as today.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/Formabout.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "VantrelBuildInfo.h"
@@ -40,6 +45,23 @@
 const char* const ProgramSubject = "?subject=Orbek%20Vantrel%20v";
 const char* const HelpSubject =
     QT_TRANSLATE_NOOP("TfrmAbout", "?subject=Справка%20к%20Orbek%20Vantrel%20v");
+// Shown when the desktop has no program for a link. The line breaks are set by hand, because the
+// dialog takes its width from the longest line.
+const char* const WebFailure =
+    QT_TRANSLATE_NOOP("TfrmAbout",
+                      "Не удалось открыть веб-сайт.\n"
+                      "Скопируйте адрес и откройте его в браузере.");
+const char* const MailFailure =
+    QT_TRANSLATE_NOOP("TfrmAbout",
+                      "Не удалось открыть почтовую программу.\n"
+                      "Скопируйте адрес и тему и напишите письмо вручную.");
+const char* const AddressCaption = QT_TRANSLATE_NOOP("TfrmAbout", "Адрес:");
+const char* const SubjectCaption = QT_TRANSLATE_NOOP("TfrmAbout", "Тема:");
+const char* const CopyCaption = QT_TRANSLATE_NOOP("TfrmAbout", "Копировать");
+const char* const CopyAddressHint = QT_TRANSLATE_NOOP("TfrmAbout", "Скопировать адрес");
+const char* const CopySubjectHint = QT_TRANSLATE_NOOP("TfrmAbout", "Скопировать тему письма");
+// The object name by which the dialog finds its notice again.
+const char* const FailureNoticeName = "frmLinkFailure";
 const QColor ProgramNameColour(0x80, 0x00, 0x00);
 const int LogoSize = 48;
 
@@ -112,6 +134,97 @@
     group->setHidden(contact.Name.isEmpty() && contact.Email.isEmpty());
     return group;
 }
+
+// The subject as a person would type it: the part after "=" with its escapes decoded, then the
+// version.
+QString MailSubject(const char* subjectPart, const QString& version) {
+    const QString part = Tr(subjectPart);
+    const QString subject = part.mid(part.indexOf(QLatin1Char('=')) + 1);
+    return QUrl::fromPercentEncoding(subject.toUtf8()) + version;
+}
+
+// Says that a link could not be opened and offers its address, and the subject of a mail, for
+// copying. It stays hidden until a link fails and hides again once one opens.
+class LinkFailureNotice : public QFrame {
+public:
+    explicit LinkFailureNotice(QWidget* parent) : QFrame(parent), Message(new QLabel(this)) {
+        setObjectName(Text(FailureNoticeName));
+        setFrameShape(QFrame::StyledPanel);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(Message, 0, 0, 1, 3);
+        Address = AddRow(grid, 1, AddressCaption, CopyAddressHint);
+        Subject = AddRow(grid, 2, SubjectCaption, CopySubjectHint);
+        grid->setColumnStretch(1, 1);
+        setHidden(true);
+    }
+
+    // Sets what to offer should the link about to be opened fail; a web page has no subject and
+    // passes an empty one.
+    void Prepare(const char* message, const QString& address, const QString& subject) {
+        Message->setText(Tr(message));
+        Address.Fill(address);
+        Subject.Fill(subject);
+    }
+
+    // Takes the opener's answer for the link prepared last.
+    void Report(bool opened) {
+        setHidden(opened);
+        if (!opened) {
+            // The focus stays where it was, so assistive tools have to be told of the message.
+            QAccessibleEvent alert(Message, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    // One part of the link: its caption, its text and the button that copies the text.
+    struct Row {
+        QLabel* Label = nullptr;
+        QLabel* Value = nullptr;
+        QPushButton* Copy = nullptr;
+
+        // A part the link does not have is hidden together with its caption and button.
+        void Fill(const QString& text) const {
+            Value->setText(text);
+            Label->setHidden(text.isEmpty());
+            Value->setHidden(text.isEmpty());
+            Copy->setHidden(text.isEmpty());
+        }
+    };
+
+    Row AddRow(QGridLayout* grid, int index, const char* caption, const char* copyHint) {
+        Row row;
+        row.Label = new QLabel(Tr(caption), this);
+        row.Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.Value = new QLabel(this);
+        row.Value->setTextFormat(Qt::PlainText);
+        row.Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row.Copy = new QPushButton(Tr(CopyCaption), this);
+        // Both buttons read the same, so the hint tells them apart.
+        row.Copy->setToolTip(Tr(copyHint));
+        row.Copy->setAccessibleName(Tr(copyHint));
+        // The text is read at the click, so the button copies what the row holds by then.
+        const QLabel* value = row.Value;
+        connect(row.Copy, &QPushButton::clicked, this,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+
+        grid->addWidget(row.Label, index, 0);
+        grid->addWidget(row.Value, index, 1);
+        grid->addWidget(row.Copy, index, 2);
+        return row;
+    }
+
+    QLabel* Message;
+    Row Address;
+    Row Subject;
+};
+
+// The notice the dialog's constructor made. The class has no Q_OBJECT, so it is looked up as a
+// QFrame by its name, which no other child has.
+LinkFailureNotice* FailureNotice(const QDialog& dialog) {
+    return static_cast<LinkFailureNotice*>(dialog.findChild<QFrame*>(Text(FailureNoticeName)));
+}
 }  // namespace
 
 // Every field comes from the build's constants, decoded from UTF-8 and not translated.
@@ -187,6 +300,9 @@
     QGroupBox* helpGroup =
         ContactGroup(HelpGroupCaption, Details.HelpAuthor, imgEMail2, editHelpAuthorEMail, this);
 
+    // Made before the OK button, so that its copy buttons come first in the tab order.
+    auto* notice = new LinkFailureNotice(this);
+
     btnOk = new QPushButton(Tr(OkCaption), this);
     btnOk->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -199,6 +315,7 @@
     layout->addLayout(facts);
     layout->addWidget(programGroup);
     layout->addWidget(helpGroup);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to the layout's size hint and stops the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -218,22 +335,29 @@
 
 // Opens the text the edit holds, not the stored web page.
 void TfrmAbout::editWebSiteClick() {
+    FailureNotice(*this)->Prepare(WebFailure, editWebSite->text(), QString());
     openLink(editWebSite->text());
 }
 
 // The subject ends with the version as the box shows it.
 void TfrmAbout::editProgramAuthorEMailClick() {
+    FailureNotice(*this)->Prepare(MailFailure, editProgramAuthorEMail->text(),
+                                  MailSubject(ProgramSubject, lblVersion->text()));
     // The address is read back from the edit, while the name comes from the stored details.
     openLink(MailLink({Details.ProgramAuthor.Name, editProgramAuthorEMail->text()}, ProgramSubject,
                       lblVersion->text()));
 }
 
 void TfrmAbout::editHelpAuthorEMailClick() {
+    FailureNotice(*this)->Prepare(MailFailure, editHelpAuthorEMail->text(),
+                                  MailSubject(HelpSubject, lblVersion->text()));
     openLink(MailLink({Details.HelpAuthor.Name, editHelpAuthorEMail->text()}, HelpSubject,
                       lblVersion->text()));
 }
 
 void TfrmAbout::openLink(const QString& url) {
     // toStdString hands the link over as UTF-8.
-    Opener.OpenUrl(url.toStdString());
-}
+    const bool opened = Opener.OpenUrl(url.toStdString());
+    // The calling slot has already prepared the notice for this link.
+    FailureNotice(*this)->Report(opened);
+}
